Several settings store tests check the current FTP entry in ways that cannot fail. Some call LoadCurrentFtpEntry right after a save that has already filled the globals. Others expect empty fields that were empty before the load, or check only some of the five fields. A load that does nothing, or forgets a field, would go unnoticed. Please make the checks around loading a missing, long-named, re-saved, dangling or deleted current entry depend on what the store really does, covering entry name, user name, password, host and directory. No existing check should be lost.

The tests concerned are about the five globals that describe the current FTP entry: g_ftpEntryName, g_ftpUserName, g_ftpPassword, g_ftpHost and g_ftpDirectory. LoadCurrentFtpEntry is supposed to fill them from the registry file. A check on a global after that call only says something about the call if the global held a different value before it. In several places that condition does not hold, so the logic of the test is wrong even though the expected value is right.

The first form of the problem comes from saving. SaveFtpEntry makes the saved entry current and also puts its fields into the globals, which the "home" test relies on when it checks g_ftpUserName before any load. In the test with the 100-character name, the last save is "after", with the fields "u", "p", "h" and "d". The globals therefore already hold "after" and "u" when LoadCurrentFtpEntry runs. If that function returned at once, both checks would still pass.

The same test has a second weakness. Its comment says that a long name still loads, but the entry that is current at that point is "after", which is a short name stored behind the long one. The entry called name100 is never loaded as the current one. In addition, name100 and "after" are saved with identical fields, so the user name alone could not tell which of the two was read.

The test that saves "OFFICE" over "office" has the first weakness too. The third save leaves "OFFICE", "new" and "10.0.0.9" in the globals, and the load that follows is then checked against exactly those values. The user name and the directory are not checked after that load, although the save changes the directory to "/in2".

The second form of the problem is the reverse: an expected empty value that was empty all along. StoreTest calls ResetProcessSettings in SetUp, so each test starts with empty settings. In the test with the marker "  gone  ", only g_ftpUserName is set to "stale". The expectations that g_ftpPassword, g_ftpHost and g_ftpDirectory are "" would hold even if the load never touched them. The test without a file sets and checks the entry name and the host, and says nothing about the other three fields.

I want one small helper, MakeSettingsStale, that writes "stale" into all five strings. The test that saves "home" already does this with a chained assignment and is the one that gets it right, so the helper takes over that statement and the other tests call it as well. With a shared function, a test can no longer prepare two of the five fields and forget the rest.

ResetProcessSettings would be the obvious alternative, since the fixture already uses it. It is enough where the expected values are non-empty, but it is useless where the expected value is "", because it leaves the globals at precisely that value. A value that matches neither the stored fields nor the empty string works in both situations, so I prefer one rule for all of these tests. I also keep the individual EXPECT_EQ lines instead of moving them into a comparison helper, because a failure then points at the test and the field concerned.

Two examples show the difference. With the "gone" marker, g_ftpPassword is "" before the load today, so a load that forgot the password would still give "" and pass; afterwards the field starts as "stale", and the same mistake gives "stale" where "" is expected. With "after", a load that does nothing leaves "after" and "u" today and passes; afterwards it leaves "stale" in both and fails. With a correct load, both tests end at the values they already expect.

For the long name, I save name100 a second time, with "long", "pw", "10.0.0.1" and "/long", which differ from the fields the other entries carry. That save makes it current, and the load after MakeSettingsStale must then return name100 with those four fields. Saving an existing name keeps its place, so the list should still be "first" followed by name99, and I check that again as well. The "after" case stays, with its comment corrected to say what it really shows.

The delete test needs attention on both sides of the second deletion. After "OFFICE" is deleted, "home" must still load from the file, so the globals go stale first and all five fields are compared with "home", "bob", "pw", "h2" and "/up". Because the globals then hold real values, the deletion of "home" has something to clear. Today only the entry name and password are checked there, so I add the user name, host and directory.

I also add one more load after that deletion, again from stale globals. It covers a file whose sections exist but which has no marker, which is a different situation from having no file at all. All five fields should come back empty, as they do when there is no file. The helper deliberately leaves g_ftpSecurity alone: it is not one of the five strings, and its existing check after the deletion stays where it is.

All of this stays inside the tests, and the store itself needs no change. The new expectations follow from behaviour that the present checks and comments already state: a load without a current entry empties the settings, a save makes its entry current, and a long name can be read by name. The one I lean on most is the comment about long names, because no check backs it today; CRegistryKey documents no length limit on value names, so the load probably succeeds. Every value expected today is still expected, so no check becomes weaker.

@@ -14,6 +14,12 @@
 FtpEntry Entry(std::string name, std::string user, std::string password, std::string host,
                std::string directory) {
     return {std::move(name), std::move(user), std::move(password), std::move(host), std::move(directory)};
+}
+
+// Puts a text that no test stores into the five globals of the current entry. Called before a
+// load, it makes sure that the checks after the load see only what the load itself put there.
+void MakeSettingsStale() {
+    g_ftpEntryName = g_ftpUserName = g_ftpPassword = g_ftpHost = g_ftpDirectory = "stale";
 }
 
 // ---- entry text ----
@@ -136,12 +142,14 @@
 TEST_F(StoreTest, NoFileMeansNoNamesAndNoCurrentEntry) {
     // Stale values are set first, so the test shows that loading without a file clears them rather
     // than leaving them as they were.
-    g_ftpEntryName = "stale";
-    g_ftpHost = "stale";
+    MakeSettingsStale();
     EXPECT_EQ(LoadFtpEntryNames(), Names{});
     LoadCurrentFtpEntry();
     EXPECT_EQ(g_ftpEntryName, "");
+    EXPECT_EQ(g_ftpUserName, "");
+    EXPECT_EQ(g_ftpPassword, "");
     EXPECT_EQ(g_ftpHost, "");
+    EXPECT_EQ(g_ftpDirectory, "");
     EXPECT_EQ(LookUpFtpEntry("office"), "");
     // A registry file that is simply absent is not counted as a load problem.
     EXPECT_EQ(TakeRegistryLoadProblem(), "");
@@ -187,10 +195,26 @@
     ASSERT_TRUE(SaveFtpEntry(Entry(name100, "u", "p", "h", "d")));
     ASSERT_TRUE(SaveFtpEntry(Entry("after", "u", "p", "h", "d")));
     EXPECT_EQ(LoadFtpEntryNames(), (Names{"first", name99}));
-    // The current entry is read by name, not by walking, so a long name still loads.
+    // The current entry is read by name, not by walking, so "after" loads although the list ends
+    // before it. The save has already filled the globals, so they are made stale first.
+    MakeSettingsStale();
     LoadCurrentFtpEntry();
     EXPECT_EQ(g_ftpEntryName, "after");
     EXPECT_EQ(g_ftpUserName, "u");
+    EXPECT_EQ(g_ftpPassword, "p");
+    EXPECT_EQ(g_ftpHost, "h");
+    EXPECT_EQ(g_ftpDirectory, "d");
+    // The long name itself loads too. Saving it again makes it current, and its new fields differ
+    // from those of the other entries, so no other entry can be mistaken for it.
+    ASSERT_TRUE(SaveFtpEntry(Entry(name100, "long", "pw", "10.0.0.1", "/long")));
+    EXPECT_EQ(LoadFtpEntryNames(), (Names{"first", name99}));
+    MakeSettingsStale();
+    LoadCurrentFtpEntry();
+    EXPECT_EQ(g_ftpEntryName, name100);
+    EXPECT_EQ(g_ftpUserName, "long");
+    EXPECT_EQ(g_ftpPassword, "pw");
+    EXPECT_EQ(g_ftpHost, "10.0.0.1");
+    EXPECT_EQ(g_ftpDirectory, "/long");
 }
 
 // ---- lookup ----
@@ -241,7 +265,7 @@
     EXPECT_EQ(g_ftpUserName, "bob");
     // All five globals are overwritten so that LoadCurrentFtpEntry has to read each one back from
     // the file.
-    g_ftpEntryName = g_ftpUserName = g_ftpPassword = g_ftpHost = g_ftpDirectory = "stale";
+    MakeSettingsStale();
     LoadCurrentFtpEntry();
     EXPECT_EQ(g_ftpEntryName, "home");
     EXPECT_EQ(g_ftpUserName, "bob");
@@ -258,12 +282,17 @@
     ASSERT_TRUE(SaveFtpEntry(Entry("OFFICE", "alice", "new", "10.0.0.9", "/in2")));
     EXPECT_EQ(LoadFtpEntryNames(), (Names{"office", "home"}));
     EXPECT_EQ(LookUpFtpEntry("office"), "alice;new;10.0.0.9;/in2");
+    // The save has already put the new values in the globals. Made stale, they can only get those
+    // values back from the file.
+    MakeSettingsStale();
     LoadCurrentFtpEntry();
     // The stored value keeps its first spelling, "office", while the marker takes the spelling of
     // the latest save.
     EXPECT_EQ(g_ftpEntryName, "OFFICE");  // the marker keeps the spelling saved
+    EXPECT_EQ(g_ftpUserName, "alice");
     EXPECT_EQ(g_ftpPassword, "new");
     EXPECT_EQ(g_ftpHost, "10.0.0.9");
+    EXPECT_EQ(g_ftpDirectory, "/in2");
     // The file shows both spellings side by side and no third value.
     EXPECT_EQ(RegistryText(),
               "[software\\Tessaly\\Lockvane\\FTP]\n"
@@ -279,7 +308,9 @@
         "[software\\Tessaly\\Lockvane\\FTP]\n"
         "@=\"  gone  \"\n"
         "\"office\"=\"a;b;c;d\"\n");
-    g_ftpUserName = "stale";
+    // Every test starts with empty settings, so a field left untouched by the load would look
+    // emptied unless it holds something beforehand.
+    MakeSettingsStale();
     // The marker is trimmed to "gone", and because no such entry exists the four fields are
     // emptied; "office" is not used in its place.
     LoadCurrentFtpEntry();
@@ -421,15 +452,32 @@
     // Once its value is gone, the name loads default settings with requireTls false. This differs
     // from unreadable text, which parses as requiring TLS.
     EXPECT_EQ(LoadFtpSecurity("office").requireTls, false);
+    // "home" is read back from the file whole, so the other entry's deletion did not touch it.
+    MakeSettingsStale();
     LoadCurrentFtpEntry();
     EXPECT_EQ(g_ftpEntryName, "home");
+    EXPECT_EQ(g_ftpUserName, "bob");
+    EXPECT_EQ(g_ftpPassword, "pw");
+    EXPECT_EQ(g_ftpHost, "h2");
+    EXPECT_EQ(g_ftpDirectory, "/up");
 
     // Deleting the current entry clears the marker, the globals and g_ftpSecurity.
     ASSERT_TRUE(DeleteFtpEntry("home"));  // current: nothing is current after
     EXPECT_EQ(LoadFtpEntryNames(), Names{});
     EXPECT_EQ(g_ftpEntryName, "");
+    EXPECT_EQ(g_ftpUserName, "");
     EXPECT_EQ(g_ftpPassword, "");
+    EXPECT_EQ(g_ftpHost, "");
+    EXPECT_EQ(g_ftpDirectory, "");
     EXPECT_FALSE(g_ftpSecurity.requireTls);
+    // A later load finds a file without a marker and empties the fields as well.
+    MakeSettingsStale();
+    LoadCurrentFtpEntry();
+    EXPECT_EQ(g_ftpEntryName, "");
+    EXPECT_EQ(g_ftpUserName, "");
+    EXPECT_EQ(g_ftpPassword, "");
+    EXPECT_EQ(g_ftpHost, "");
+    EXPECT_EQ(g_ftpDirectory, "");
     // Both keys stay in the file as empty sections.
     EXPECT_EQ(RegistryText(), "[software\\Tessaly\\Lockvane\\FTP]\n\n[software\\Tessaly\\Lockvane\\FTPSecurity]\n");
 }
